A plate session can end without its clip, and nothing in the output says so. If watching stops while a plate is still in view, that session is dropped. If the system refuses the clip thread at start-up, closed sessions queue up and are never written. If recording one clip throws, the clips queued behind it are lost too. Sessions still open at the stop should get a clip that ends there, after margin included. A refused thread start or a failed clip should not cost the other sessions their clips, and a recording that throws should be reported as failed.

The job here is one clip per plate session, but the present code keeps that promise only when everything goes well. `on_motion` queues a `Job` at the close of a session, and the clip thread writes it once its end tick has passed. I find three ways for a session to fall out of that path. All of them lose footage that the user asked for, and none of them produces a line on standard output.

The first is the stop. `finish` sets `stopping_`, wakes the thread and joins it, and it does not look at `open_`. A session that is open at that moment has no `Job`, because only a close creates one. The command that watches calls `finish` while the cameras are still there, so the packets are probably still available. The session is lost only because no close arrived.

Take a connection at tick 10000, an open at 12000, a before margin of 5000 and an after margin of 3000, with `finish` called at 20000. Today nothing is queued for that session, and its entry in `open_` disappears with the object. With the change, `finish` queues a job from 10300 to 23000. The start is 12000 - 5000 = 7000, raised to 10000 + 300 by the connection rule. The job becomes due once the tick is past 23000.

The second way is the constructor. `platform::StartThread` answers false when the system refuses a thread, and the constructor ignores that answer. From then on every close adds to `jobs_` and nobody takes anything out. `finish` then has no thread to join, because `JoinThread` acts only on a joinable one. With one refusal and five closed sessions, the result today is five queued jobs, no clips and no message.

The third way is an exception. `write` is called directly in the loop of `run`, and the only handler surrounds the whole loop. If `MotionRecord` or the naming of the file throws, the handler prints a message and the thread ends. The jobs behind the failed one stay in the queue, and later closes add to a queue that is no longer served. I do not know that `MotionRecord` throws in practice, but one bad clip should not decide the fate of the others.

For open sessions, I let `finish` act as if the close came at that moment, so the end is now plus `afterMs_`. Ending the span at now without the margin would make the stop quicker. However, such a job would sit behind jobs whose end ticks are later, and `run` relies on the front job being due first. Using the same margin keeps that order. I read the tick under `m_`, so it is not earlier than the close of any job already queued.

The start tick needs the same calculation in both places: the guard against unsigned wrap-around, the connection tick and the cap at the open tick. I move it into a file-local function, `ClipStart`, which takes the connection map, the camera, the open tick and the margin. Copying those lines into `finish` would invite the two versions to drift apart. For a normal close the values do not change: an open at 3000 with a margin of 5000 and no known connection still starts at 0, and an open at 10100 after a connection at 10000 still starts at 10100.

For the refused thread, waiting until `finish` to write everything would not be enough. A span that starts before the oldest packet gives no clip, so after a long watch most of the queue would be too old. Therefore `on_motion` tries to start the thread again at each close while `thread_` is not joinable. That happens under `m_` and only while `stopping_` is false, so `finish` never reads `thread_` while a callback is assigning it. The new thread simply waits for the mutex until `on_motion` returns. The constructor also says on standard error that the start was refused.

If every attempt is refused, `finish` still has to deal with the queue. After the join it calls `run` on its own thread. With `stopping_` set, `run` waits for each remaining job, writes it and returns when the queue is empty. When the clip thread has done its work, this call finds nothing and returns at once. It also picks up the jobs left by a thread that ended early for some other reason, so I need no separate draining loop.

`finish` is called explicitly and then again by the destructor. The second call must not queue or write anything, because the cameras may be gone by then. It therefore returns as soon as it sees `stopping_` already set. By that time the first call has joined the thread, so nothing remains for the second one. A session that opens after `finish` has gone through `open_` gets no job unless its close arrives while the queue is still draining, which is also how it works today.

For exceptions I use two handlers, because they answer different questions. The one around `MotionRecord` in `write` leaves `ok` false and lets the usual JSON line go out, so a program that reads the output learns which clip failed. The one around `write` in `run` covers the rest, such as building the name or printing the line, and keeps the loop going. It sits between the unlock and the lock, so the mutex is taken again on both paths. The JSON fields stay as they are.

Callers will notice a few things. `finish` can now take about the after margin longer when a session is open, and it can write clips on the calling thread when no clip thread ever started. The output can contain a clip line for a session whose close never came. A session that has been open for very long may ask for packets that are already gone. In that case the line says `"ok": false`, just as it would after an ordinary close.

Tests should pin down each case. One opens a session, calls `finish` without a close, and expects one clip line whose `endTick` is the stop plus the after margin. Another uses `RefuseThreadStarts(1)` before construction and expects the clip of the first closed session to be written before `finish` is called. A third refuses both the constructor and the retry, and expects the clip to be written during `finish`. If the tests use the manual clock, it has to advance past the end tick, since `run` goes by that clock and would otherwise keep waiting.

@@ -1,10 +1,11 @@
 /*
  * Turns the opening and closing of plate sessions into saved video clips. on_motion remembers when
  * a camera's session opened and, at its close, queues a Job with the span of ticks to record; run,
- * on the thread started by the constructor, waits until the front job's end tick has passed and
- * then calls write. on_connected notes a tick that keeps a span from starting too early. The maps,
- * the queue and stopping_ are shared under m_, and finish lets the queue drain before it joins the
- * thread.
+ * on a thread of its own, waits until the front job's end tick has passed and then calls write.
+ * on_connected notes a tick that keeps a span from starting too early. The maps, the queue and
+ * stopping_ are shared under m_. The constructor starts the thread, and on_motion tries again when
+ * the system refused it. finish queues a clip for each session still open, lets the queue drain,
+ * joins the thread and then writes itself whatever no thread has written.
  */
 #include "WatchClips.h"
 
@@ -22,11 +23,27 @@
 namespace {
 // How long after the connection event a camera's first packet is in its ring, at most.
 constexpr uint64_t kFirstPacketMs = 300;
+
+// The first tick of the clip of a session that camera opened at openTick. connected holds the tick
+// of each camera's latest connection.
+uint64_t ClipStart(const std::map<int, uint64_t>& connected, int camera, uint64_t openTick, uint64_t beforeMs) {
+    // Ticks are unsigned: a session opened at tick 3000 with a margin of 5000 would wrap to a huge
+    // start, so it starts at 0.
+    const uint64_t start = openTick > beforeMs ? openTick - beforeMs : 0;
+    const auto c = connected.find(camera);
+    if (c == connected.end()) return start;
+    // With a connection at 10000, an open at 12000 and a margin of 5000, the start moves from 7000
+    // to 10300. An open at 10100 gives 10100, so the start never falls after the open.
+    const uint64_t firstPacket = c->second + kFirstPacketMs;
+    return start < firstPacket ? std::min(firstPacket, openTick) : start;
+}
 }  // namespace
 
 WatchClips::WatchClips(std::string folder, uint64_t beforeMs, uint64_t afterMs)
     : folder_(std::move(folder)), beforeMs_(beforeMs), afterMs_(afterMs) {
-    platform::StartThread(thread_, [this] { run(); });
+    if (!platform::StartThread(thread_, [this] { run(); })) {
+        std::fprintf(stderr, "watch: clip thread refused, trying again when a session closes\n");
+    }
 }
 
 WatchClips::~WatchClips() { finish(); }
@@ -40,15 +57,12 @@
     }
     auto it = open_.find(camera);
     if (it == open_.end()) return;  // a close without its open (the session began before we listened)
-    // Ticks are unsigned: a session opened at tick 3000 with a margin of 5000 would wrap to a huge
-    // start, so it starts at 0.
-    uint64_t start = it->second.tick > beforeMs_ ? it->second.tick - beforeMs_ : 0;
-    auto c = connected_.find(camera);
-    // With a connection at 10000, an open at 12000 and a margin of 5000, the start moves from 7000
-    // to 10300. An open at 10100 gives 10100, so the start never falls after the open.
-    if (c != connected_.end() && start < c->second + kFirstPacketMs) start = std::min(c->second + kFirstPacketMs, it->second.tick);
+    const uint64_t start = ClipStart(connected_, camera, it->second.tick, beforeMs_);
     jobs_.push_back(Job{camera, start, now + afterMs_, it->second.local});
     open_.erase(it);
+    // The system refused the thread before: try again while the packets are still in the ring. Once
+    // stopping_ is set, thread_ belongs to finish, which writes what is left.
+    if (!stopping_ && !thread_.joinable()) platform::StartThread(thread_, [this] { run(); });
     cv_.notify_all();
 }
 
@@ -61,10 +75,22 @@
 void WatchClips::finish() {
     {
         std::lock_guard<std::mutex> g(m_);
+        if (stopping_) return;  // finished before: the destructor comes here again
+        // A session still open ends here, as if its close came now. The tick is read under the
+        // lock, so it is not before the close of any job already queued.
+        const uint64_t now = platform::GetTickCount64();
+        for (const auto& [camera, session] : open_) {
+            const uint64_t start = ClipStart(connected_, camera, session.tick, beforeMs_);
+            jobs_.push_back(Job{camera, start, now + afterMs_, session.local});
+        }
+        open_.clear();
         stopping_ = true;
     }
     cv_.notify_all();
     platform::JoinThread(thread_);
+    // When no thread could be started, or it ended early, jobs are still queued: they are written
+    // here, on the caller's thread. Otherwise the queue is empty and run returns at once.
+    run();
 }
 
 std::string WatchClips::ClipName(const std::string& folder, int camera, const platform::LocalDateTime& t, int n) {
@@ -80,12 +106,13 @@
         for (;;) {
             if (jobs_.empty()) {
                 // Tested only once the queue is empty, so finish waits for pending clips, their
-                // end margins included.
+                // end margins included, whether the clip thread or finish itself runs this.
                 if (stopping_) return;
                 cv_.wait(g);
                 continue;
             }
-            // Jobs come in the order their sessions closed, so the front one is due first.
+            // Jobs come in the order their sessions ended, by a close or by finish, so the front
+            // one is due first.
             const Job j = jobs_.front();
             const uint64_t now = platform::GetTickCount64();
             if (now <= j.endTick) {
@@ -98,7 +125,12 @@
             // Recording runs without the lock, otherwise on_motion would block in the client
             // callback. j is a copy, so popping the job does not affect it.
             g.unlock();
-            write(j);
+            try {
+                write(j);
+            } catch (const std::exception& e) {
+                // Costs this clip only: the jobs behind it are still written.
+                std::fprintf(stderr, "watch: clip of camera %d: %s\n", j.camera, e.what());
+            }
             g.lock();
         }
     } catch (const std::exception& e) {
@@ -113,7 +145,13 @@
         path = ClipName(folder_, j.camera, j.opened, n);
         if (!std::filesystem::exists(path, ec)) break;
     }
-    const bool ok = Zelmor_ALPR_Core::CameraWrapper::MotionRecord(j.camera, path, j.startTick, j.endTick);
+    bool ok = false;
+    try {
+        ok = Zelmor_ALPR_Core::CameraWrapper::MotionRecord(j.camera, path, j.startTick, j.endTick);
+    } catch (const std::exception& e) {
+        // The line below still goes out, with ok false, so a reader of the output hears of it.
+        std::fprintf(stderr, "watch: clip %s: %s\n", path.c_str(), e.what());
+    }
     PrintJsonLine(fmt::format("{{\"clip\": {}, \"camera\": {}, \"ok\": {}, \"startTick\": {}, \"endTick\": {}}}",
                               JsonString(path), j.camera, ok ? "true" : "false", j.startTick, j.endTick));
 }
